The tests step tweens and compare values and callback counts, but nothing checks what a handle says about its tween's progress. `Elapsed`, `CompletedLoops`, `Duration` and `IsPlaying` are public, yet a wrong answer from any of them passes unnoticed.

Please cover these answers during a delay, in the middle of loop cycles, after a frame longer than one cycle, and across pause and resume. Also check that two running tweens report separately, that a copied handle sees a kill, and that a handle which never had a tween stays harmless. Existing checks must remain.

The `Tween` handle has two sides. One changes the tween, with calls such as `SetDelay`, `Pause` and `Kill`. The other answers questions: `IsActive`, `IsPlaying`, `Duration`, `Elapsed` and `CompletedLoops`. The tests I am about to touch watch the tweened variable and the callback counters, so they exercise the first side well and say almost nothing about the second.

The gap matters because the animated value and the reported progress can disagree. A tween may move its variable correctly while `Elapsed` counts the delay, or while `CompletedLoops` stays at 0. Game code that reads the handle would then go wrong, with these tests still green.

The delay test shows this with numbers. The delay is 0.5 s and the first tick is 0.25 s. The present lines check that `v` is 0 and `starts` is 0, and both would hold even if `Elapsed` returned 0.25 at that point. The header documents `Elapsed` as seconds into the current cycle and 0 while delayed, so I keep the handle and expect exactly 0 there, with the tween already active. After four ticks, 1 s has passed and `v` is 15, so `Elapsed` must be 0.5. An implementation that counted the delay would give 1 and fail.

The parameterized loop test is the best place for `CompletedLoops`, because it already runs each loop case tick by tick. A cycle there lasts 0.5 s and a tick 0.25 s, so every even tick index ends halfway through a cycle. For a tween with three cycles, index 2 is reached at 0.75 s: one cycle is complete and 0.25 s of the second has passed. The present lines compare only `v` at that index, whereas the new ones also expect `Elapsed` near 0.25 and `CompletedLoops` equal to 1.

I deliberately leave the odd indices out of those two checks. They fall exactly where one cycle ends and the next begins, and the header does not say whether `Elapsed` is then 0 or the full 0.5. Fixing one answer in a test would turn a guess into a rule. The midpoint has no such ambiguity, and it also holds for a Yoyo cycle on its way back, because `Elapsed` is defined by time and not by the value.

After completion, the count and the elapsed time are equally undefined for a handle whose tween has ended. The loop test therefore asks for them only while `completedAt` is still -1. I use that variable for the guard instead of `IsActive`, since an `IsActive` that wrongly returned false would otherwise skip the very checks meant to catch trouble. `IsActive` gets its own comparison on each tick: it must be true before `OnComplete` has run and false afterwards.

The long-frame test covers a different path, in which one tick crosses a cycle boundary without landing on it. The first 0.3 s tick of a 0.2 s cycle should leave one completed loop and 0.1 s of the next. Today both ticks run before anything is compared, so a wrong intermediate state would be hidden by the correct final one. I check between the two ticks, including `steps` at that moment, and leave the later expectations as they are.

For floating-point results I use `EXPECT_NEAR` with 1e-5, the tolerance the loop test already applies to `v`. Subtracting 0.2 from 0.3 need not give the nearest float to 0.1, and I do not want the test to depend on whether the tween keeps its time in float or double. The value during the delay is different: the header promises 0, so an exact comparison is right there.

In the pause test, `IsPlaying` and `IsActive` have to differ: a paused tween is still alive but does not run. I check both directly after `Pause`, then confirm that `Elapsed` stays at 0.25 across the paused 0.5 s tick. After `Play`, `IsPlaying` must be true again, and one more 0.25 s tick must bring `Elapsed` to 0.5. This ties the reported time to the same resume rule that the value checks already express.

Two small tests complete the set. The first runs a single 1 s tween beside an endless 0.5 s Yoyo, so that answers taken from the wrong tween become visible. After three 0.25 s ticks, the first must report 0.75 s and no completed loops, while the second reports 0.25 s and one. I reach 0.75 s in short ticks because `TimeState` has a `maxDelta` of one third of a second, so a single long scaled tick would probably be cut short. `Duration` is asked only of the tween without loops, since the header does not say whether loops count towards it.

The same test copies a handle and kills the tween through the original. Handles share a weak reference to the tween, so the copy must report it as neither active nor playing, while the endless tween keeps playing. The second new test uses a default-constructed `Tween`, which has no core at all. Its queries must be false, and `Pause`, `Play`, `Complete` and `Kill` must do nothing, which `ActiveCount` at 0 confirms for the tween list.

I considered a shared helper that checks elapsed time and loop count together, but a failure would then point into the helper instead of at the tick that went wrong. The expectations are also not identical: the delayed and paused cases ask different questions. Plain checks beside the existing ones read better, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * to kill it. Tests create tweens on local variables through getter and setter lambdas, step the
  * Engine by fixed times and compare the variables and callback counters. Tweens are reached again
  * through a returned handle, a target address or a string id, and ActiveCount shows whether
- * finished ones are gone. The tick lengths are chosen so that expected values can be worked out by
- * hand.
+ * finished ones are gone. Handles are also asked how far their tweens have come. The tick lengths
+ * are chosen so that expected values can be worked out by hand.
  */
 #include <string>
 #include <vector>
@@ -56,10 +56,14 @@
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenTheDelayEnds) {
     float v = 0.0f;
     int starts = 0;
-    FloatTo(v, 20.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Tween t =
+        FloatTo(v, 20.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
     engine.Tick(0.25f);
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(starts, 0);
+    // A waiting tween is alive already, but the wait is no part of its elapsed time.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     v = 10.0f;           // moved by someone else during the delay
     engine.Tick(0.25f);  // the delay ends
     EXPECT_EQ(v, 10.0f);
@@ -70,6 +74,7 @@
     engine.Tick(0.25f);
     EXPECT_FLOAT_EQ(v, 15.0f);
     EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5f);  // of the 1 s since creation, 0.5 s was delay
 }
 
 // One row of the loop table. The name becomes the test suffix, and a count of -1 loops without
@@ -93,14 +98,21 @@
     // which OnComplete ran.
     int tick = 0;
     int steps = 0;
-    Tweens::ToFloat([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.count, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { completedAt = tick; });
+    Tween t = Tweens::ToFloat([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(c.count, c.type)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { completedAt = tick; });
     for (float expected : c.afterEachTick) {
         engine.Tick(0.25f);
         EXPECT_NEAR(v, expected, 1e-5f) << "tick " << tick;
+        EXPECT_EQ(t.IsActive(), completedAt == -1) << "tick " << tick;
+        // An even tick index ends halfway through a cycle. The handle is asked for its progress
+        // there, clear of the border where one cycle ends and the next begins.
+        if (completedAt == -1 && tick % 2 == 0) {
+            EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f) << "tick " << tick;
+            EXPECT_EQ(t.CompletedLoops(), tick / 2) << "tick " << tick;
+        }
         ++tick;
     }
     EXPECT_EQ(completedAt, c.completedAt);
@@ -129,13 +141,16 @@
     float v = 0.0f;
     int steps = 0;
     int completions = 0;
-    FloatTo(v, 1.0f, 0.2f)
-        .SetLoops(3, Loop::Incremental)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completions; });
+    Tween t = FloatTo(v, 1.0f, 0.2f)
+                  .SetLoops(3, Loop::Incremental)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completions; });
     // 0.3 s covers one and a half cycles of 0.2 s. The second tick reaches 0.6 s and so ends the
     // other two, with each cycle adding 1 to give 3.
     engine.Tick(0.3f);  // the engine's longest frame
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-5f);  // what the frame left for the second cycle
     engine.Tick(0.3f);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completions, 1);
@@ -281,12 +296,47 @@
     Tween t = FloatTo(v, 1.0f, 1.0f).SetEase(Ease::Linear);
     engine.Tick(0.25f);
     t.Pause();
+    EXPECT_TRUE(t.IsActive());  // paused is not ended
+    EXPECT_FALSE(t.IsPlaying());
     // The paused 0.5 s must not be made up later: after Play, 0.25 s more gives 0.5, not 1.
     engine.Tick(0.5f);
     EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     engine.Tick(0.25f);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, HandlesReportTheProgressOfTheirOwnTween) {
+    float a = 0.0f, b = 0.0f;
+    Tween once = FloatTo(a, 1.0f, 1.0f);
+    Tween endless = FloatTo(b, 1.0f, 0.5f).SetLoops(-1, Loop::Yoyo);
+    EXPECT_FLOAT_EQ(once.Duration(), 1.0f);
+    // 0.75 s is three quarters of the first tween, but one and a half cycles of the second.
+    for (int i = 0; i < 3; ++i) engine.Tick(0.25f);
+    EXPECT_NEAR(once.Elapsed(), 0.75f, 1e-5f);
+    EXPECT_EQ(once.CompletedLoops(), 0);
+    EXPECT_NEAR(endless.Elapsed(), 0.25f, 1e-5f);
+    EXPECT_EQ(endless.CompletedLoops(), 1);
+    // A copy refers to the same tween, so it learns of a kill made through the first handle.
+    Tween copy = once;
+    once.Kill();
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_TRUE(endless.IsPlaying());
+}
+
+TEST_F(TweenTest, AHandleWithoutATweenIsHarmless) {
+    Tween none;
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    none.Pause();
+    none.Play();
+    none.Complete();
+    none.Kill(true);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, IntegerTweenRoundsHalvesToEven) {
